The path name tests check what a path is classed as and where its walk ends, but not the names the path is split into. A name lost together with the ".." that takes it back can go unnoticed. The class and the walk are compared on hand-picked paths only, and nothing checks that a plain name, or a name DOS makes, is one name to the other rules too. Extend these tests so that splitting, classing, walking and name making are held to agree, over short paths systematically as well, because extractors and drives rely on one shared rule.

Each row of the `ReachCase` table holds a path, its `Reach` class and the names that `walk_dos_path` arrives at from QM\SUB. The class and the walked names are both end results. The step in front of them, cutting the path into names, is declared in the rules header as `for_each_name`, and the table has no column for what it produces.

That matters because the walk folds names away. Take `a\..\..\b`, which the table classes as `kOutside` with QM and b as the walked names. If the split dropped `a` together with the first "..", the remaining names would be ".." and "b". The class would still be `kOutside` and the walk would still end at QM, b, so the row would pass. With the visited names stated as a, "..", "..", b, the same fault fails on that row.

So I give `ReachCase` a `visited` field between `reach` and `walked`, and every row states its names. I prefer literal names to a computed expectation here, because a reader can check a row by eye. The field has to be filled in on each row, since the initialisers are positional. The comment above the struct says that a row feeds its path to both functions, so it has to speak of three from now on.

The rows are mostly mechanical, but some are worth care. The empty path, "." and a lone backslash visit nothing at all, although the first two stay at QM\SUB and the third goes to the root. A path such as `c:\x` visits "c:" and "x", because the split knows nothing about drives. In the three NUL rows the NUL stays inside its name, so those expectations need `std::string` with an explicit length, just as the paths do.

To collect the names I want one small helper, `visited_names`, that takes a pointer and a length like the rules themselves. Taking a `std::string` would read better in the table loop, but it would make it impossible to hand over a length shorter than the text. The helper also expects `for_each_name` to return true, since its own visit never refuses a name.

That pointer form pays off in `ReadsOnlyItsLength`. The present checks there look at the class alone. For "..." with length 2 the class is `kOutside`, and now the visited names must be exactly "..". For `A\..\..` with length 4 they must be "A" and "..", so the second ".." beyond the length has to stay unread.

`for_each_name` has a second half to its contract: it stops and returns false when the visit does. A helper that always says true cannot reach that, so it needs a test of its own. I use the path `A/.\..\B`, whose visited names are "A", ".." and "B", and refuse at the first, second and third name in turn. The third case is the interesting one, because refusing the last name must still return false even though no name is left to skip.

A table of chosen paths still leaves the combinations nobody thought of. The header describes `Reach` in terms that can be checked against the walk, so I add a sweep over all paths of up to seven characters drawn from a letter, a dot, a backslash, a colon and a NUL. Seven is not arbitrary: `A\..\..` has seven characters and is the shortest path that enters a name of its own and then climbs out of the folder. That makes 97656 paths, which should still be cheap for a unit test.

The obvious oracle for the sweep is a depth counter, but that is probably what `reach_below_folder` does itself, and a copy of the algorithm would share its mistakes. The walk gives a more independent answer. It starts at QM\SUB, and none of the five characters can spell QM or SUB, so a walk that has once left SUB cannot end below it again. If the result still begins with QM, SUB, the path never climbed above the folder.

A few values show how this plays out. `A\..\A` walks to QM, SUB, A and visits a "..", so the expected class is `kTakesBack`. `A\..\..` walks to QM, so SUB is gone and the class must be `kOutside`. The path `A:` walks to QM, SUB, A: and so appears to stay, because the walk takes no drive. That is why the sweep also asks `starts_outside`, which is true for a drive or a leading separator.

In the sweep I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would otherwise print thousands of failures. Paths are produced from the shortest upwards, so the first failure is also one of minimal length, and `shown` keeps a NUL readable in its message. Each path has to be copied out of the list before its continuations are appended, since the growth can reallocate the storage. The slash is left out of the five characters, because `is_separator` treats it like the backslash and the table has rows for it.

Because the sweep leans on `starts_outside`, I want that helper pinned down directly, next to the `has_drive` checks. Both a separator and a drive count, but only within the given length: "C:" with length 1 and a backslash with length 0 are not outside. `is_parent_name` belongs there as well. It must accept "..." read at length 2 and refuse it at length 3, and it must refuse ".A".

The comment on the plain name table says that such a name is one the walk keeps as a single entry, yet the loop only compares `is_plain_name` with a flag. I make the plain rows prove the claim: the split and a walk from the root must both give just that name. The reverse does not hold, because ".." is also visited as a single name and is not plain, so the rows marked false get no such check.

The last link is `make_dos_name`. A made name becomes a folder at the destination, so it should itself be plain and have the class `kBelow`, and making it a second time should change nothing. `LONGERNAME.DIRX` gives LONGERNA.DIR, for instance, and LONGERNA.DIR must come back as it is. I apply this to the rows with a non-empty `made`, since an empty one stands for a refusal. The existing comparisons all stay, and the rules themselves need no change.

@@ -15,11 +15,13 @@
 
 using Names = std::vector<std::string>;
 
-// Each row feeds one path to both reach_below_folder and walk_dos_path, so the class the rule
-// gives a path can be checked against the names the walk actually reaches from QM\SUB.
+// Each row feeds one path to reach_below_folder, for_each_name and walk_dos_path, so the class the
+// rule gives a path can be checked against the names it is split into and the names the walk
+// actually reaches from QM\SUB.
 struct ReachCase {
   std::string path;
   Reach reach;
+  Names visited;  // for_each_name, which hands on a ".." like any other name
   Names walked;  // walk_dos_path from the folder QM\SUB
 };
 
@@ -32,6 +34,17 @@
   return "\"" + text + "\"";
 }
 
+// The names for_each_name visits in the `length` characters at `path`, in order.
+Names visited_names(const char* path, int length) {
+  Names names;
+  const bool finished = for_each_name(path, length, [&names](const char* name, int size) {
+    names.emplace_back(name, static_cast<size_t>(size));
+    return true;
+  });
+  EXPECT_TRUE(finished) << shown(std::string(path, static_cast<size_t>(length)));
+  return names;
+}
+
 TEST(ReachBelowFolder, Table) {
   const Names here = {"QM", "SUB"};
   // kBelow keeps every name inside, kTakesBack climbs only out of names the path itself entered
@@ -39,40 +52,71 @@
   // starts with any character and a colon; a\..\..\b is outside because its second ".." leaves
   // SUB, walking to QM, b.
   const ReachCase cases[] = {
-      {"", Reach::kBelow, here},
-      {"README.TXT", Reach::kBelow, {"QM", "SUB", "README.TXT"}},
-      {"A\\B", Reach::kBelow, {"QM", "SUB", "A", "B"}},
-      {"a/./b", Reach::kBelow, {"QM", "SUB", "a", "b"}},
-      {"./a//b/", Reach::kBelow, {"QM", "SUB", "a", "b"}},
-      {".", Reach::kBelow, here},
-      {"...", Reach::kBelow, {"QM", "SUB", "..."}},
-      {"..A\\A..", Reach::kBelow, {"QM", "SUB", "..A", "A.."}},
-      {"A\\..\\B", Reach::kTakesBack, {"QM", "SUB", "B"}},
-      {"A/..", Reach::kTakesBack, here},
-      {"A\\B\\..\\..\\C", Reach::kTakesBack, {"QM", "SUB", "C"}},
-      {"..", Reach::kOutside, {"QM"}},
-      {"..\\X", Reach::kOutside, {"QM", "X"}},
-      {"a\\..\\..\\b", Reach::kOutside, {"QM", "b"}},
-      {"A/./../../..\\..\\..\\B", Reach::kOutside, {"B"}},
-      {"\\x", Reach::kOutside, {"x"}},
-      {"/x", Reach::kOutside, {"x"}},
-      {"\\", Reach::kOutside, {}},
-      {"C:x", Reach::kOutside, {"QM", "SUB", "C:x"}},
-      {"c:\\x", Reach::kOutside, {"QM", "SUB", "c:", "x"}},  // the walk takes no drive
-      {"1:x", Reach::kOutside, {"QM", "SUB", "1:x"}},
-      {"A:", Reach::kOutside, {"QM", "SUB", "A:"}},
-      {"A\\C:", Reach::kBelow, {"QM", "SUB", "A", "C:"}},
+      {"", Reach::kBelow, {}, here},
+      {"README.TXT", Reach::kBelow, {"README.TXT"}, {"QM", "SUB", "README.TXT"}},
+      {"A\\B", Reach::kBelow, {"A", "B"}, {"QM", "SUB", "A", "B"}},
+      {"a/./b", Reach::kBelow, {"a", "b"}, {"QM", "SUB", "a", "b"}},
+      {"./a//b/", Reach::kBelow, {"a", "b"}, {"QM", "SUB", "a", "b"}},
+      {".", Reach::kBelow, {}, here},
+      {"...", Reach::kBelow, {"..."}, {"QM", "SUB", "..."}},
+      {"..A\\A..", Reach::kBelow, {"..A", "A.."}, {"QM", "SUB", "..A", "A.."}},
+      {"A\\..\\B", Reach::kTakesBack, {"A", "..", "B"}, {"QM", "SUB", "B"}},
+      {"A/..", Reach::kTakesBack, {"A", ".."}, here},
+      {"A\\B\\..\\..\\C", Reach::kTakesBack, {"A", "B", "..", "..", "C"}, {"QM", "SUB", "C"}},
+      {"..", Reach::kOutside, {".."}, {"QM"}},
+      {"..\\X", Reach::kOutside, {"..", "X"}, {"QM", "X"}},
+      {"a\\..\\..\\b", Reach::kOutside, {"a", "..", "..", "b"}, {"QM", "b"}},
+      {"A/./../../..\\..\\..\\B", Reach::kOutside, {"A", "..", "..", "..", "..", "..", "B"}, {"B"}},
+      {"\\x", Reach::kOutside, {"x"}, {"x"}},
+      {"/x", Reach::kOutside, {"x"}, {"x"}},
+      {"\\", Reach::kOutside, {}, {}},
+      {"C:x", Reach::kOutside, {"C:x"}, {"QM", "SUB", "C:x"}},
+      {"c:\\x", Reach::kOutside, {"c:", "x"}, {"QM", "SUB", "c:", "x"}},  // the walk takes no drive
+      {"1:x", Reach::kOutside, {"1:x"}, {"QM", "SUB", "1:x"}},
+      {"A:", Reach::kOutside, {"A:"}, {"QM", "SUB", "A:"}},
+      {"A\\C:", Reach::kBelow, {"A", "C:"}, {"QM", "SUB", "A", "C:"}},
       // A NUL is a character: it neither ends the path early nor hides a climb.
-      {std::string("A\0B\\..\\..", 9), Reach::kOutside, {"QM"}},
-      {std::string("..\0", 3), Reach::kBelow, {"QM", "SUB", std::string("..\0", 3)}},
-      {std::string("\0:", 2), Reach::kOutside, {"QM", "SUB", std::string("\0:", 2)}},
+      {std::string("A\0B\\..\\..", 9), Reach::kOutside,
+       {std::string("A\0B", 3), "..", ".."}, {"QM"}},
+      {std::string("..\0", 3), Reach::kBelow,
+       {std::string("..\0", 3)}, {"QM", "SUB", std::string("..\0", 3)}},
+      {std::string("\0:", 2), Reach::kOutside,
+       {std::string("\0:", 2)}, {"QM", "SUB", std::string("\0:", 2)}},
   };
   // The rule takes a pointer and a length rather than a C string, which is how an embedded NUL
   // stays part of the path instead of ending it.
   for (const ReachCase& c : cases) {
     EXPECT_EQ(reach_below_folder(c.path.data(), static_cast<int>(c.path.size())), c.reach)
         << shown(c.path);
+    EXPECT_EQ(visited_names(c.path.data(), static_cast<int>(c.path.size())), c.visited)
+        << shown(c.path);
     EXPECT_EQ(walk_dos_path(c.path, here), c.walked) << shown(c.path);
+  }
+}
+
+// The class of a path and its walk agree on every path of up to seven characters made of a letter,
+// a dot, a backslash, a colon and a NUL. Seven is the length of "A\..\..", the shortest path that
+// climbs out after entering a name of its own. These characters cannot spell QM or SUB, so a walk
+// that has once left SUB never ends below it again.
+TEST(ReachBelowFolder, AgreesWithTheWalk) {
+  const Names here = {"QM", "SUB"};
+  const std::string characters("A.\\:\0", 5);
+  Names paths = {""};
+  for (size_t next = 0; next < paths.size(); ++next) {
+    const std::string path = paths[next];  // a copy, as the list grows below
+    const int length = static_cast<int>(path.size());
+    if (length < 7) {
+      for (const char c : characters) paths.push_back(path + c);
+    }
+    const Names visited = visited_names(path.data(), length);
+    const Names walked = walk_dos_path(path, here);
+    const bool stays =
+        walked.size() >= here.size() && std::equal(here.begin(), here.end(), walked.begin());
+    Reach expected = Reach::kBelow;
+    if (std::count(visited.begin(), visited.end(), "..") > 0) expected = Reach::kTakesBack;
+    // The walk takes a drive for a name, so a path that starts with one only seems to stay.
+    if (starts_outside(path.data(), length) || !stays) expected = Reach::kOutside;
+    ASSERT_EQ(reach_below_folder(path.data(), length), expected) << shown(path);
   }
 }
 
@@ -83,6 +127,11 @@
   EXPECT_EQ(reach_below_folder("...", 2), Reach::kOutside);
   EXPECT_EQ(reach_below_folder("A:", 1), Reach::kBelow);
   EXPECT_EQ(reach_below_folder("A\\..\\..", 4), Reach::kTakesBack);
+  // The names visited end at the same length.
+  EXPECT_EQ(visited_names("..\\X", 0), Names{});
+  EXPECT_EQ(visited_names("...", 2), Names{".."});
+  EXPECT_EQ(visited_names("A:", 1), Names{"A"});
+  EXPECT_EQ(visited_names("A\\..\\..", 4), (Names{"A", ".."}));
 }
 
 // A plain name is one the walk keeps as a single entry: not empty, not "." or "..", with no
@@ -108,8 +157,29 @@
       {std::string("..\0", 3), false},
   };
   for (const auto& c : cases) {
+    if (c.plain) {
+      const Names alone = {c.name};
+      EXPECT_EQ(visited_names(c.name.data(), static_cast<int>(c.name.size())), alone);
+      EXPECT_EQ(walk_dos_path(c.name, {}), alone);
+    }
     EXPECT_EQ(is_plain_name(c.name.data(), static_cast<int>(c.name.size())), c.plain)
         << shown(c.name);
+  }
+}
+
+// A visit that refuses a name ends there: for_each_name returns false, also when the refused name
+// is the last one, and no later name is visited.
+TEST(ForEachName, StopsWhenTheVisitDoes) {
+  const std::string path = "A/.\\..\\B";
+  const Names all = {"A", "..", "B"};
+  for (int last = 1; last <= 3; ++last) {
+    Names seen;
+    const auto visit = [&seen, last](const char* name, int size) {
+      seen.emplace_back(name, static_cast<size_t>(size));
+      return static_cast<int>(seen.size()) < last;
+    };
+    EXPECT_FALSE(for_each_name(path.data(), static_cast<int>(path.size()), visit)) << last;
+    EXPECT_EQ(seen, Names(all.begin(), all.begin() + last)) << last;
   }
 }
 
@@ -124,6 +194,14 @@
   EXPECT_TRUE(has_drive("1:", 2));
   EXPECT_FALSE(has_drive("C:", 1));
   EXPECT_FALSE(has_drive(":C", 2));
+  // A drive or a leading separator starts outside, within the given length only.
+  EXPECT_TRUE(starts_outside("1:", 2));
+  EXPECT_TRUE(starts_outside("/x", 2));
+  EXPECT_FALSE(starts_outside("C:", 1));
+  EXPECT_FALSE(starts_outside("\\", 0));
+  EXPECT_TRUE(is_parent_name("...", 2));
+  EXPECT_FALSE(is_parent_name("...", 3));
+  EXPECT_FALSE(is_parent_name(".A", 2));
   for (const char letter : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_drive_letter(letter)) << letter;
   for (const char other : {'@', '[', '`', '{', '1', ':', '\0', '\xc1'}) {
     EXPECT_FALSE(is_drive_letter(other)) << static_cast<int>(other);
@@ -181,6 +259,15 @@
     std::string made_string = "old";
     EXPECT_EQ(make_dos_name(c.name, &made_string), !c.made.empty()) << shown(c.name);
     EXPECT_EQ(made_string, c.made.empty() ? "old" : c.made) << shown(c.name);
+    // A made name is made again as it is, and is one plain name below its folder.
+    if (!c.made.empty()) {
+      const int length = static_cast<int>(c.made.size());
+      std::string again;
+      EXPECT_TRUE(make_dos_name(c.made, &again)) << shown(c.made);
+      EXPECT_EQ(again, c.made) << shown(c.name);
+      EXPECT_TRUE(is_plain_name(c.made.data(), length)) << shown(c.made);
+      EXPECT_EQ(reach_below_folder(c.made.data(), length), Reach::kBelow) << shown(c.made);
+    }
   }
   // Each refused character, placed between two letters, must make the pointer form return -1 into
   // a buffer of exactly the maximum size.
